The refusal tests for performance and cutscene requests can lose track of a fault. If a decoder lets a different exception escape, the loop ends and the report does not say which broken record caused it. These tests should name that record and still run the remaining ones. They should also cover fields holding the wrong type, and a cutscene instrument that is missing or negative.

Both loops call a decoder on a broken record and catch only ScreenRequestError. The comment in the performance loop says so directly: an exception of another type is not caught there and fails the test. That failure is a poor one. The exception unwinds out of the loop, which destroys the SCOPED_TRACE object holding c.what, and only then does GoogleTest report it. The report therefore carries the exception's text but not the case, and the later cases do not run.

This matters because the likeliest stray exception comes from the data type itself. ScreenData is nlohmann::json, and reading text as a number with get throws the library's own type_error. A decoder that forgets a type check would fail in just this way, yet the tables do not try a number as the performance name, text as the rating, or text as the cutscene level. The contract in the program is clear: each decode throws ScreenRequestError for data that lacks a field or holds a wrong one, and the message names the field. The new cases expect what that contract promises, with the key in the same quotes as the existing cases.

I add a second handler, for std::exception, after the ScreenRequestError one in both loops. It records a failure with ADD_FAILURE and e.what(), so the trace is still active and the loop goes on. The order matters, since ScreenRequestError derives from std::runtime_error and would otherwise be caught by the wider handler. EXPECT_THROW would be shorter, but it discards the message that these tests exist to check. A shared helper returning the message would need an extra way to signal that there is none, which is too much for two extra lines per loop. The type_error is a std::exception, so the handler covers it without naming the library.

Take a cutscene record whose level is the text "4". If the decoder read it with an unchecked get, the present loop would stop at the escaping type_error and the report would not name the case. With the new handler, the failure appears under the trace "level not a number" and the next case follows. If the decoder keeps its contract, the ScreenRequestError handler runs and looks for 'level' in the message. An instrument of -1 has the right type but lies outside the documented range of 0 to 5, so it complements the existing value of 6 at the other end. A record without its instrument completes the missing-field cases.

Each new record has one fault, so the named field is the only thing to refuse. The performance name is the number 100 in an otherwise complete gig, while the id and rating cases each carry a valid partner field. Two comments have to follow: the one saying that other exceptions are not caught, and the one listing the range values. The checks on the message stay as they are, and a decoder that accepts broken data is still recorded as "accepted".

@@ -132,12 +132,17 @@
         {"a flag that is not a Boolean", with(ownSong(), {{"isGame", 1}}), "'isGame'"},
         {"two modes", with(ownSong(), {{"isGame", true}, {"fromSelection", true}, {"isVenue", true}}),
          "more than one"},
+        {"name not text", with(ownSong(), {{"isGame", true}, {"name", 100}}), "'name'"},
+        {"network id as text", with(ownSong(), {{"isNetwork", true}, {"id", "4"}, {"rating", 2}}), "'id'"},
+        {"rating as text", with(ownSong(), {{"isNetwork", true}, {"id", 4}, {"rating", "3.5"}}), "'rating'"},
+        {"modified not a Boolean", with(ownSong(), {{"modified", "yes"}}), "'modified'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Reaching the line after the call means that the data was accepted, which is recorded as
         // a failure without ending the loop, so the remaining cases still run. An exception of
-        // another type is not caught here and fails the test.
+        // another type, such as one from the JSON library, is recorded in the same way. If it left
+        // the loop, the trace would be gone before the report, which would then not name the case.
         try {
             ScreenRequests::performance(c.data);
             ADD_FAILURE() << "accepted";
@@ -147,6 +152,8 @@
             // The quotes in the expected text make sure that the message names the key itself and
             // does not merely contain the word.
             EXPECT_NE(message.find(c.named), std::string::npos) << message;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "refused with another type of exception: " << e.what();
         }
     }
 }
@@ -172,10 +179,17 @@
         {"level out of range", with(whole, {{"level", 11}}), "'level'"},
         {"no member", without(whole, "member"), "'member'"},
         {"instrument out of range", with(whole, {{"instrument", 6}}), "'instrument'"},
+        {"instrument below range", with(whole, {{"instrument", -1}}), "'instrument'"},
+        {"no instrument", without(whole, "instrument"), "'instrument'"},
+        {"clip not text", with(whole, {{"sceneClass", 4}}), "'sceneClass'"},
+        {"level not a number", with(whole, {{"level", "4"}}), "'level'"},
+        {"member not text", with(whole, {{"member", 60}}), "'member'"},
+        {"instrument not a number", with(whole, {{"instrument", "4"}}), "'instrument'"},
         {"nothing", nullptr, "not a record"},
     };
-    // The range cases replace a valid 4 with 11 for the level and 6 for the instrument, so a value
-    // of the right type can still be refused.
+    // The range cases replace a valid 4 with 11 for the level and with 6 or -1 for the instrument,
+    // so a value of the right type can still be refused. The text "4" is refused as well and not
+    // converted to the number.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         try {
@@ -183,6 +197,8 @@
             ADD_FAILURE() << "accepted";
         } catch (const ScreenRequestError& e) {
             EXPECT_NE(std::string(e.what()).find(c.named), std::string::npos) << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "refused with another type of exception: " << e.what();
         }
     }
 }
